The SEG-Y files built for the bad-input tests hold IBM samples of four bytes, so the size check on opening is not exercised for narrower samples. Cover 16-bit integer SEG-Y files as well: a complete one-trace file opens, and a truncated one is refused with a message.

SegyFile writes the constant 1 at offset 3224 of the binary header, which is SGYDT_IBM, so each file it builds declares four-byte samples. The segy_truncated case is SegyFile(5, 5, 12): five samples need 20 bytes and the file carries 12. That shows that a short trace is refused, but not that the needed size follows the declared sample format. A reader that multiplied the sample count by four for every format would pass it too.

I let SegyFile take the format code as a last argument that defaults to SGYDT_IBM. Existing calls keep their meaning and produce the same bytes, and the codes come from the SAMPLE_FORMAT enum, which is numbered as in the SEG-Y binary header. The alternative is to patch offset 3224 after building the file, but a row in the kBad table would then need several statements in its lambda, and the raw offset would be repeated outside the builder. The comment above SegyFile calls the file an IBM one, so it has to change as well.

Two inputs pin the behaviour down. SegyFile(5, 5, 10, SGYDT_INT2) is complete, because five samples of two bytes take exactly 10 bytes. It must open with one trace, whereas a size computed at four bytes per sample would ask for 20 and refuse it. SegyFile(5, 5, 8, SGYDT_INT2) lacks its last sample and must fail with "ends inside its first trace". Without the format argument, 10 data bytes can only describe a cut IBM trace, so the first of these situations cannot be expressed.

The truncated file belongs in the table beside segy_truncated, since it is one more refused open with an expected message. The complete file needs a test of its own because it has to succeed. I choose SGYDT_INT2 and not SGYDT_INT_KRUTOJ, which the enum marks as not decoded. The reader probably takes the width from SgyBytesPerSample, which should give 2 for SGYDT_INT2. I leave sample values out, as these cases are about whether the file opens.

@@ -24,16 +24,17 @@
     return b;
 }
 
-// A big-endian IBM SEG-Y file of one trace; the sample counts of the binary
-// and trace headers and the data bytes are given separately.
-Bytes SegyFile(int16_t binSamples, int16_t traceSamples, int dataBytes) {
+// A big-endian SEG-Y file of one trace; the sample counts of the binary and
+// trace headers and the data bytes are given separately. The samples are IBM
+// floats unless another SAMPLE_FORMAT code is given.
+Bytes SegyFile(int16_t binSamples, int16_t traceSamples, int dataBytes, int16_t format = SGYDT_IBM) {
     // The 3600 bytes are the text and binary file headers, the 240 the trace header; fields not
     // set below stay zero. Offsets count from 0, so 3600 + 114 is bytes 115-116 of the trace
     // header.
     Bytes b(3600 + 240, 0);
     PutBE16(b, 3216, 2000);
     PutBE16(b, 3220, binSamples);
-    PutBE16(b, 3224, 1);
+    PutBE16(b, 3224, format);
     PutBE16(b, 3600 + 114, traceSamples);
     PutBE16(b, 3600 + 28, 1);
     b.resize(b.size() + static_cast<size_t>(dataBytes), 0);
@@ -93,6 +94,8 @@
     {"segy_zero_samples", "s.sgy", [] { return SegyFile(0, 5, 20); }, nullptr, "File Header error!"},
     {"segy_negative_trace_length", "s.sgy", [] { return SegyFile(5, -5, 20); }, nullptr, "thace #1 is wrong"},
     {"segy_truncated", "s.sgy", [] { return SegyFile(5, 5, 12); }, nullptr, "ends inside its first trace"},
+    {"segy_int2_truncated", "s.sgy", [] { return SegyFile(5, 5, 8, SGYDT_INT2); }, nullptr,
+     "ends inside its first trace"},
     {"qvf_zero_samples", "q.qvf", [] { return QvfFile(4, 0, 1, 0); }, nullptr, "is not a QVF grid"},
     {"qvf_nine_components", "q.qvf", [] { return QvfFile(4, 3, 9, 432); }, nullptr, "is not a QVF grid"},
     {"qvf_truncated", "q.qvf", [] { return QvfFile(4, 3, 1, 40); }, nullptr, "ends inside its first block"},
@@ -142,6 +145,17 @@
     WriteFileBytes(path + ".inf", Bytes(inf.begin(), inf.end()));
     CSdsPC f;
     EXPECT_TRUE(f.OnOpen(path.c_str()));
+}
+
+TEST(BadInput, CompleteTraceOfTwoByteSamplesOpens) {
+    // Five 16-bit samples fill just 10 bytes. Counted at the four bytes of an IBM sample, the
+    // trace would seem cut short.
+    ScratchDir dir;
+    const std::string path = dir.Path("int2.sgy");
+    WriteFileBytes(path, SegyFile(5, 5, 10, SGYDT_INT2));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    EXPECT_EQ(1, f.GetNumTrace());
 }
 
 TEST(BadInput, SecondTraceCutShortKeepsTheFirst) {
